Events that run the database CSV command (251) cannot tell how much of the transfer took place. An import can find fewer lines than the event asked for, or none, and an export can fail, yet the event gets no number back and has to guess. Let the command line carry an optional seventh argument, placed after the entry count, that names an integer variable. After the command that variable holds the number of the type's entries exported or imported, and 0 when none were. A string variable there is reported as a type mismatch. Lines without the argument behave as before.

The storing call to `db->ImportCsv` returns an `int32_t`, and the present code drops it. On the export side the result of `db->ExportCsv` only decides whether `ForgetReplacedGameFile` is called. The handler itself returns true at its end, which tells the event nothing, so no number from either direction reaches the event. The information already exists at both places, and what is missing is a way to hand it out.

The natural place for the target is the command line itself. `CommandArg` reads an argument that a short line lacks as 0, so an argument at index 6 is optional without any length check. A code below 1000000 is a literal number to the variable store, so I treat such a value as "no variable named" and write nothing. That covers the 0 of every line that lacks the argument. A line that already carries a variable code at index 6 would start to receive the count, but this is precisely the new meaning of that argument.

The variable has to be written on each way out of the command, including an early one, because a stale value from a previous run would look like success. It also must not be written too early. If I stored 0 at the start, an event that uses the same variable for the first entry or the count would lose its operand before it is read. I therefore keep the existing body as a file-local function, `DatabaseCsvTransfer`, which fills a `moved` reference, and let `CmdDatabaseCsv` start `moved` at 0, run the transfer and write the result last. The body keeps its `return true` statements, and the handler passes that result on.

The number should count entries, not just lines. The value returned by the storing pass is probably the number of lines taken from the file, and this is worth confirming in `ImportCsv`. Lines that fall before entry 0 or past the last entry have no entry to land in, so I intersect the range with the type's entries. `DatabaseEntriesInRange` does this in 64-bit arithmetic, so a large `first` plus `count` cannot overflow, and a negative row count gives 0.

Take an import with `first` at -2, a type of 10 entries and a file from which 5 lines are taken. Today the returned 5 is discarded. With the new lines the range runs from -2 up to 3, its part inside the type is entries 0 to 2, and the variable receives 3. Take an export of 2 entries from entry 8 of the same type. Today a true result only leads to `ForgetReplacedGameFile`, whereas now the variable also receives 2. If `ExportCsv` returns false, `moved` stays 0.

An import that runs out of memory needs care, because the code sets the data count back to `rows` when the type has grown. Its comment says that such an import keeps nothing of itself, so I count only when `noMemory` is false. For a successful import I ask for `DataCount` again after storing instead of using `rows`, since the type may have grown in the meantime and the old count would then cut off the new entries.

A string variable as the target is a mistake in the event. The database read already reports an integer that is aimed at a string target under a catalogue text, and I use that same text with the target code as the message, so no new catalogue entry is needed. The transfer itself has been carried out by then, and only the count is lost. Converting the number to text would hide the mistake.

Tests should pin down a complete import, a file shorter than the requested count, a negative first entry, a missing file giving 0, an export that stops at the last entry, and a refused path giving 0 over an older value. One more case should use the same variable for the count operand and the result. A line with six arguments should leave the variables as they were, and a string target should produce the box while the imported entries stay.

@@ -326,6 +326,26 @@
     DatabaseIntOperation(r, target, r.ReadIntValue(cell), op);
 }
 
+// How many of a type's `rows` entries lie among the `count` entries from `first` on.
+int32_t DatabaseEntriesInRange(int32_t rows, int32_t first, int32_t count) {
+    const int64_t begin = std::max(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, rows);
+    return int32_t(std::max<int64_t>(end - begin, 0));
+}
+
+// Writes the number of entries a CSV transfer moved into the variable its line names. A
+// literal number, such as the 0 of a line without the argument, names none.
+void DatabaseWriteCsvCount(Game_CommandRunner& r, int32_t target, int32_t moved) {
+    constexpr int32_t kFirstVariableCode = 1000000;
+    if (target < kFirstVariableCode) return;
+    if (!Game_VariableStore::IsIntegerVariable(target)) {
+        DatabaseError(GetMessageText(u"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
+                      FormatMessageText(GetMessageText(u"代入先 %d"), target), AppendErrorLocation());
+        return;
+    }
+    r.WriteIntValue(target, moved);
+}
+
 }  // namespace
 
 bool CmdDatabase(Game_CommandRunner& r) {
@@ -343,7 +363,9 @@
     return true;
 }
 
-bool CmdDatabaseCsv(Game_CommandRunner& r) {
+// The transfer of command 251; `moved` receives the number of entries exported or imported
+// and stays as it was when there are none to count.
+static bool DatabaseCsvTransfer(Game_CommandRunner& r, int32_t& moved) {
     const int32_t flags = CommandArg(r, 4);
     const int32_t selector = (flags >> 8) & 0xF;
     // Type and first entry are read first: a variable code that draws a number draws it
@@ -381,7 +403,10 @@
             if (path.starts_with(kMyGamesMarker)) CreateFolderChain(folder);
             CreatePathFolders(relative, folder);
             // Into the folder just made for it, wherever the current folder is.
-            if (db->ExportCsv(folder + relative, type, first, count)) ForgetReplacedGameFile(path, relative);
+            if (db->ExportCsv(folder + relative, type, first, count)) {
+                ForgetReplacedGameFile(path, relative);
+                moved = DatabaseEntriesInRange(rows, first, count);
+            }
             break;
         }
         case 0: {
@@ -399,14 +424,25 @@
                 }
             }
             bool noMemory = false;
-            db->ImportCsv(full, type, first, count, true, &noMemory);
+            const int32_t lines = db->ImportCsv(full, type, first, count, true, &noMemory);
             // An import the memory cannot hold keeps nothing of itself, the entries it grew included.
             if (noMemory && db->DataCount(type) > rows) db->SetDataCount(type, rows);
+            // Lines before entry 0 or past the last entry have no entry to count.
+            if (!noMemory) moved = DatabaseEntriesInRange(db->DataCount(type), first, lines);
             break;
         }
         default: break;
     }
     return true;
+}
+
+bool CmdDatabaseCsv(Game_CommandRunner& r) {
+    const int32_t target = CommandArg(r, 6);
+    int32_t moved = 0;
+    const bool result = DatabaseCsvTransfer(r, moved);
+    // Written last: the variable may also be one of the operands the transfer reads.
+    DatabaseWriteCsvCount(r, target, moved);
+    return result;
 }
 
 bool CmdDatabaseRows(Game_CommandRunner& r) {
